When the unrolling of a cylindrical code fails after its first warp, the Aztec corners in the caller's code area have already been overwritten with positions in the intermediate strip. The parse reports failure, yet the area no longer fits the image it came from, so any later attempt with that area starts from wrong corners. A failed unroll should leave the caller's Aztec corners, and the parser's own corners, as they were before it started. A successful unroll must give the same image and the same corner positions as today.

The constructor puts pointers into `tracked`. For `group` 16 these are the addresses of the four `area->aztecCorners`, which belong to the caller, and the parser's own `corners` go into the same list. `UnrollImage` then moves the points in two passes: first from the input image into the strip, then from the strip into the square result. In both passes the present code writes through the pointer as soon as a cell claims a point, so the caller's record changes while the work is still going on.

The trouble is what lies between the passes. After the cells of the first pass, quadratics are fitted to `leftList` and `rightList`, and when either `FitPolynomial` call fails the function returns false. By then the statement `*tracked[i] = VLPoint_<int>(Trunc(u), Trunc(v))` may have run for every tracked point. The comment at the top of the file says that the code area receives the corners only when the whole chain succeeds, but for the Aztec corners that is not true.

A concrete case shows it. Suppose an Aztec corner is at (120, 95), and a first-pass cell maps the image rectangle from (110, 80) to (140, 100) onto the strip rectangle from (20, 20) to (50, 40). The transform is a shift by (-90, -60), so the corner maps to (30, 35), which is inside the box, and the present code stores (30, 35) in the area. If the fit of the left border then fails, the function returns false and the area keeps (30, 35), a position in a strip that the caller never receives. With the new code the area still holds (120, 95).

A caller that gets false will probably go on with the original image and the same area, since no straightened image exists. That is exactly when the Aztec corners must still be image coordinates. Nothing tells the caller that they have changed, so the damage would only show up later as a bad sampling start.

The simplest remedy would be to save the pointed-to values on entry and restore them at the failing return. I don't want that, because it ties correctness to remembering every exit, including one that someone adds later. An exception from an allocation in the second pass would bypass such a restore as well. Working on copies and writing back once at the end reverses the default: a path that does nothing special leaves the caller's data alone.

Reordering the work so that the border fits come before any point moves is not attractive either. The fits need the border points, and these are gathered in the same loop over the cells, from the same transform `T`. `WarpRectNearest` also inverts that transform in place, so the point mapping has to happen before the warp of the same cell. Moving the points in a separate loop would mean computing all the cell transforms twice or keeping them.

So I introduce a small file-local class, `TrackedPointMover`, which copies the positions when it is constructed and holds the flags that today live in the local vector `moved`. Its `Move` takes a transform and a predicate, maps each point that has not moved yet in this pass, and stores the truncated position when the predicate accepts it. `BeginPass` clears the flags, and `Commit` writes the copies to the original addresses. Everything stays in the anonymous namespace, so the class declaration does not change.

I pass a predicate and not a box because the two passes test different bounds. The first pass uses a box that is half-open in both directions, `u < bx1` and `v < by1`. The second accepts `px <= g` on the right but `py < y1` at the bottom. Forcing both into one box type would either change which points are accepted at the right edge of the square or need a flag for that edge. With a lambda at each call the comparisons stay just as they are.

Once the points travel in an object of their own, the second pass depends only on the strip, the two border lists and that object. I therefore take it out of `UnrollImage` into a local function, `StraightenStrip`, which returns the square image. `UnrollImage` can then end with a clear hand-over: it builds the square, stores it in `result` and commits the points. Today `result` is assigned before the second pass starts filling it, so the image and the points are not published at the same moment.

The arithmetic of the second pass must not change. The side is still the larger of the strip's columns and rows, the factor `u` is still that side divided by the strip's rows as a float, and both band limits are still rounded with 0.5 and truncated. The loop runs over the border list, which receives one entry per grid row, so it covers the same bands. Only `uw` is still needed in `UnrollImage` after this, so `uh` goes away to avoid an unused variable.

Following the same corner through a successful run confirms that the result is equal. Take a strip 400 wide and 200 high, so the side is 400 and `u` is 2. A band between strip rows 20 and 40 has its borders at x = 10 and x = 390, and it maps to rows 40 to 80 across the full width. The point (30, 35) goes to x = 20 * 400 / 380, about 21.05, and y = 70, which lies within the band's limits of 40 and 80. Both the present and the new code finish with (21, 70).

One present behaviour I keep on purpose. A point that no first-pass cell claims keeps its coordinates and enters the second pass with them. The mover does the same, because its copy starts as the original position and is only replaced when a cell accepts it. Changing that would alter corner positions on successful runs, and that is a different question from what happens on failure.

The parser's own `corners` are in the same list, so they too now stay at their image positions when `UnrollImage` returns false. The tests call `UnrollImage` directly and compare its return value, so the commit belongs at the end of that function and not in a later step; a direct caller then still finds the moved corners after a true return. I also correct the comments at the top of the file and in the constructor, because both describe when the points change.

A test should use an area of group 16 and force a failure after the first pass, for instance with a grid whose border points are too few or too degenerate for the quadratic. It should then check that all four `aztecCorners` equal their values from before the call, and likewise `corners`. A second test should run a successful unroll and pin the final corner positions and the image, because those must be the same as now. A point exactly on the right edge of the square is worth including, since that bound is the one place where the two passes differ.

@@ -4,8 +4,9 @@
  * fits quadratic curves to them, intersects these into new corners and warps the image in two
  * passes, first along the top curve and then between the two side curves. The steps pass their
  * results on through members such as curves, corners, extents and the grids, so their order is
- * fixed. Corners are tracked by pointer and moved along with the pixels, and the code area
- * receives them only when the whole chain succeeds.
+ * fixed. Corners are tracked by pointer. Unrolling moves copies of them along with the pixels and
+ * writes these back only when it succeeds, so after a failure the code area still holds the
+ * positions it came with.
  */
 #include "deform/CylinderDeformationParser.h"
 
@@ -47,6 +48,72 @@
     u = p.x;
     v = p.y;
     return std::isfinite(u) && std::isfinite(v);
+}
+
+// Carries the tracked points through the passes of UnrollImage. All moves happen on copies; the
+// points themselves, some of which belong to the caller, change only in Commit.
+class TrackedPointMover {
+public:
+    // The list must outlive the mover.
+    explicit TrackedPointMover(const std::vector<VLPoint_<int>*>& points)
+        : m_points(points), m_moved(points.size(), false) {
+        m_positions.reserve(points.size());
+        for (const VLPoint_<int>* p : points) m_positions.push_back(*p);
+    }
+
+    // Every point may move once per pass.
+    void BeginPass() { std::fill(m_moved.begin(), m_moved.end(), false); }
+
+    // Moves the points whose image under T satisfies inside(u, v). The flag keeps a point already
+    // moved from being tested again as if it were still a source position. Call this before
+    // WarpRectNearest, which inverts T.
+    template <typename Inside>
+    void Move(const VLMatrix& T, Inside inside) {
+        for (size_t i = 0; i < m_positions.size(); ++i) {
+            double u, v;
+            if (m_moved[i] || !MapPoint(T, m_positions[i].x, m_positions[i].y, u, v)) continue;
+            if (!inside(u, v)) continue;
+            m_positions[i] = VLPoint_<int>(Trunc(u), Trunc(v));
+            m_moved[i] = true;
+        }
+    }
+
+    // Writes the positions reached so far to the tracked points.
+    void Commit() const {
+        for (size_t i = 0; i < m_positions.size(); ++i) *m_points[i] = m_positions[i];
+    }
+
+private:
+    const std::vector<VLPoint_<int>*>& m_points;
+    std::vector<VLPoint_<int>> m_positions;
+    std::vector<bool> m_moved;
+};
+
+// The second pass: stretches each band of the strip between its two borders to the full width of
+// a square, and moves the points from strip to square coordinates. lefts and rights hold one
+// border point per grid row. The square has the strip's longer side: for a strip 400 wide and 200
+// high, g is 400 and u is 2, so strip row 50 lands on row 100.
+VLRef<VLMatrix> StraightenStrip(const VLMatrix& strip, const std::vector<VLPoint_<float>>& lefts,
+                                const std::vector<VLPoint_<float>>& rights, TrackedPointMover& points) {
+    const int g = std::max(strip.Cols(), strip.Rows());
+    const float G = static_cast<float>(g);
+    const float u = G / static_cast<float>(strip.Rows());
+    const double zero = 0;
+    VLRef<VLMatrix> square(new VLMatrix(g, g, CV_8UC1, &zero, true));
+    points.BeginPass();
+    for (size_t r = 1; r < lefts.size(); ++r) {
+        const VLPoint_<float> from[4] = {lefts[r - 1], rights[r - 1], rights[r], lefts[r]};
+        const VLPoint_<float> to[4] = {VLPoint_<float>(0, lefts[r - 1].y * u), VLPoint_<float>(G, rights[r - 1].y * u),
+                                       VLPoint_<float>(G, rights[r].y * u), VLPoint_<float>(0, lefts[r].y * u)};
+        VLRef<VLMatrix> T = QuadTransform(from, to);
+        if (!T) continue;
+        // Both bounds are rounded alike, so one band ends where the next begins.
+        const int y0 = Trunc(lefts[r - 1].y * u + 0.5f), y1 = Trunc(std::min(lefts[r].y * u + 0.5f, G));
+        // Unlike in the first pass, the right edge itself still counts as inside.
+        points.Move(*T, [&](double px, double py) { return px >= 0 && px <= g && py >= y0 && py < y1; });
+        WarpRectNearest(strip, *square, *T, 0, y0, g, y1);
+    }
+    return square;
 }
 
 }  // namespace
@@ -77,7 +144,7 @@
     // Written as a negated comparison so that a NaN size is rejected as well.
     if (!(workingSize >= 4.0f) || workingSize > 1e5f) return;
     group = area->formatContainer.locatedFormatGroup;
-    // These points belong to the caller's area and are moved in place during unrolling.
+    // These points belong to the caller's area. UnrollImage overwrites them only when it succeeds.
     if (group == 16)
         for (VLPoint_<int>& p : area->aztecCorners) tracked.push_back(&p);
     const int block = Trunc(4 * workingSize);
@@ -622,9 +689,8 @@
         const VLPoint_<int>& p = grid[static_cast<size_t>(r * columns + c)];
         return VLPoint_<float>(static_cast<float>(p.x), static_cast<float>(p.y));
     };
-    // Tracked points change coordinates in place. The flag keeps a point already moved from being
-    // tested again as if it were still a source position.
-    std::vector<bool> moved(tracked.size(), false);
+    // The border fits below can still fail, so the tracked points move as copies until the end.
+    TrackedPointMover points(tracked);
     std::vector<VLPoint_<int>> leftList, rightList;
     for (int r = 1; r < rowCount; ++r)
         for (int k = 1; k < columns; ++k) {
@@ -638,15 +704,8 @@
             if (!T) continue;
             const int bx0 = static_cast<int>(std::min(to[0].x, to[3].x)), by0 = static_cast<int>(std::min(to[0].y, to[1].y));
             int bx1 = static_cast<int>(std::max(to[1].x, to[2].x)), by1 = static_cast<int>(std::max(to[2].y, to[3].y));
-            for (size_t i = 0; i < tracked.size(); ++i) {
-                double u, v;
-                if (moved[i] || !MapPoint(*T, tracked[i]->x, tracked[i]->y, u, v)) continue;
-                // The half-open box gives a point on a shared border to one cell only.
-                if (u >= bx0 && u < bx1 && v >= by0 && v < by1) {
-                    *tracked[i] = VLPoint_<int>(Trunc(u), Trunc(v));
-                    moved[i] = true;
-                }
-            }
+            // The half-open box gives a point on a shared border to one cell only.
+            points.Move(*T, [&](double u, double v) { return u >= bx0 && u < bx1 && v >= by0 && v < by1; });
             if (k == 1) {
                 const double sy = from[3].y;
                 double u, v;
@@ -671,7 +730,7 @@
     if (!FitPolynomial(leftList, static_cast<int>(leftList.size()), 3, lf) ||
         !FitPolynomial(rightList, static_cast<int>(rightList.size()), 3, rf))
         return false;
-    const int uw = unrolled.Cols(), uh = unrolled.Rows();
+    const int uw = unrolled.Cols();
     std::vector<VLPoint_<float>> lefts, rights;
     for (int r = 0; r < rowCount; ++r) {
         const double y = destinationGrid[static_cast<size_t>(r * columns)].y;
@@ -682,33 +741,11 @@
         rights.emplace_back(static_cast<float>(std::min(static_cast<double>(uw), rf[0] + rf[1] * y + rf[2] * y * y + 0.5 + 10)),
                             static_cast<float>(y));
     }
-    // The result is a square with the strip's longer side. For a strip 400 wide and 200 high, g is
-    // 400 and u is 2, so strip row 50 lands on row 100.
-    const int g = std::max(uw, uh);
-    const double zero = 0;
-    result = VLRef<VLMatrix>(new VLMatrix(g, g, CV_8UC1, &zero, true));
-    const float u = static_cast<float>(g) / static_cast<float>(uh);
-    // The second warp moves the tracked points once more, now from strip to result coordinates.
-    std::fill(moved.begin(), moved.end(), false);
-    for (int r = 1; r < rowCount; ++r) {
-        const float G = static_cast<float>(g);
-        const VLPoint_<float> from[4] = {lefts[r - 1], rights[r - 1], rights[r], lefts[r]};
-        const VLPoint_<float> to[4] = {VLPoint_<float>(0, lefts[r - 1].y * u), VLPoint_<float>(G, rights[r - 1].y * u),
-                                       VLPoint_<float>(G, rights[r].y * u), VLPoint_<float>(0, lefts[r].y * u)};
-        VLRef<VLMatrix> T = QuadTransform(from, to);
-        if (!T) continue;
-        // Both bounds are rounded alike, so one band ends where the next begins.
-        const int y0 = Trunc(lefts[r - 1].y * u + 0.5f), y1 = Trunc(std::min(lefts[r].y * u + 0.5f, G));
-        for (size_t i = 0; i < tracked.size(); ++i) {
-            double px, py;
-            if (moved[i] || !MapPoint(*T, tracked[i]->x, tracked[i]->y, px, py)) continue;
-            if (px >= 0 && px <= g && py >= y0 && py < y1) {
-                *tracked[i] = VLPoint_<int>(Trunc(px), Trunc(py));
-                moved[i] = true;
-            }
-        }
-        WarpRectNearest(unrolled, *result, *T, 0, y0, g, y1);
-    }
+    VLRef<VLMatrix> square = StraightenStrip(unrolled, lefts, rights, points);
+    // No step can fail any more, so the image and the points that belong to it are handed over
+    // together.
+    result = square;
+    points.Commit();
     return true;
 }
 
